In `TCanvas::DrawText`, an ampersand is supposed to underline the character after it, but the underline is measured over a single UTF-16 code unit. When the character takes several units, such as an emoji or a Hangul syllable written as separate jamo, the underline's width comes from a fragment of the character and need not match what is drawn. The underline should span the whole character as the reader sees it, even when the ampersand stands inside its sequence of units. Captions whose marked characters are one unit long must look as they do today, and measured sizes must not change.

`StripPrefixes` removes the accelerator marks and remembers where each marked character lands in the shown text. What it remembers is one `int`, the size of `shown` just before `text[i]` is appended. `text[i]` is a `QChar`, which is one UTF-16 code unit, so the record really says "the code unit at this index" and not "the character at this index". For Latin captions the two are the same, which is why the weakness is easy to miss.

The index then goes through `TextLayout::Lines`, where the `add` lambda keeps it if it falls within the line and rebases it to the line's start. Finally `DrawText` turns it into pixels: `from` is the width of `line.text.left(index)`, `to` is the width of `line.text.left(index + 1)`, and the filled rectangle is `to - from` wide. The `+ 1` is where the assumption does harm, because it cuts the string after one unit whatever that unit belongs to.

Take the caption "&😀 Fun". The shown text starts with the surrogate pair D83D DE00, and the recorded index is 0. Under the present lines `from` is the width of the empty string, and `to` is the width of a string holding only the high surrogate D83D. That is not a valid character, so its width is whatever the font engine gives for a lone surrogate, and it has no dependable relation to the emoji's width. With a span the record becomes start 0 and end 2, so `to` measures the complete pair and the underline is as wide as the emoji's advance.

The second example has no surrogates. A caption whose marked syllable is written as U+1112 U+1161 U+11AB is normally drawn as one Hangul block, but today `left(1)` measures the leading consonant U+1112 by itself. Those three code units form one grapheme cluster, so the span is 0 to 3 and `to` measures the whole syllable. This shows that handling surrogate pairs alone would not be enough: the unit that matters is the grapheme cluster.

One smaller alternative is to check for a high surrogate in `DrawText` and add 2 instead of 1. It would fix the emoji but leave the Hangul case wrong, and any further rule for combining marks would become a homemade copy of the Unicode segmentation rules. `QTextBoundaryFinder` in its `Grapheme` mode already implements them and belongs to Qt, which this code uses throughout, so I only need one more include.

The boundaries have to be found in the shown text and not in the source text. An ampersand can stand between a base letter and its combining accent, as in "e&" followed by U+0301, and in the source that ampersand separates the two. Once the mark is stripped they are adjacent and are drawn as one character. I therefore collect the marks as plain positions while stripping and convert them to spans when `shown` is complete.

That same input decides what to do with a mark that is not at a boundary. Today the index is 1, and the underline runs from the width of "e" to the width of "e" with its accent, which is normally nothing. I step back to the previous boundary when the mark is inside a cluster, then forward to the next one, so the whole accented letter is underlined from 0 to 2. If two marks fall in one cluster they give the same span twice. The second fill covers the same pixels in the same colour, so I see no need to remove duplicates.

The finder analyses the whole string when it is constructed. `DrawText` also serves text with no accelerator at all, so the helper returns an empty list before constructing the finder when there are no marks. A mark is recorded just before its unit is appended, so every mark is less than the length of `shown`. The forward step therefore always has a boundary to reach, at the latest the end of the text.

`Lines` needs more care with spans than it did with indices. An index is either in a line or not, while a span could in principle cross a line's edge, for instance when a marked space carries a combining mark and word breaking drops that space. I intersect each span with the line and keep it only if something is left, so no line holds a span that reaches beyond its own text. A marked CR LF pair counts as one cluster. In multi-line text it lies between lines, so the intersection is empty and nothing is underlined, as before. If such a pair stays within a line, its underline now covers both units.

The measured sizes stay the same. Each line's text is still `text.mid(start, end - start)`, and the characters `StripPrefixes` returns are the same as today; only the accompanying underline records change type. The header promises that an ampersand underlines the character after it, and `DrawText`'s signature is untouched, so callers have nothing to adapt. For a one-unit character such as the S in "&Save", the span is 0 to 1, which yields the same two `left` calls and the same rectangle as now.

I considered hiding the conversion in `DrawText`, with the list still holding indices and the finder run on each line as it is drawn. That would keep the types unchanged, but it would analyse every line again at each repaint and leave the intermediate data meaning something narrower than its comment says. Carrying spans from the start keeps the meaning in one place, and the drawing loop only has to measure them.

A test should draw a marked surrogate pair and a marked decomposed Hangul syllable on a bitmap and compare the underline's width with `TextWidth` of that character in the same font. Taking the expected width from the canvas avoids depending on which fonts are installed. It should also pin a plain caption such as "&Save", the accent case with the ampersand in the middle, and equal `DT_CALCRECT` sizes with and without the mark. Glyph ink may overlap the underline, so the test probably has to look at the underline's row and allow for descenders.

@@ -2,27 +2,52 @@
 
 #include <QFontMetrics>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace {
 
-// One line of laid-out text, with the positions of its underlined (accelerator) characters.
+// A stretch of a string in UTF-16 code units, its end exclusive.
+struct TextSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// One line of laid-out text, with the spans of its underlined (accelerator) characters.
 struct TextLine {
   QString text;
-  QList<int> underlined;
+  QList<TextSpan> underlined;
 };
 
+// The whole characters, as a reader sees them, that the marked code units belong to: a surrogate
+// pair, a letter with its combining marks or a syllable of several jamo is one character.
+QList<TextSpan> WholeCharacters(const QString& text, const QList<qsizetype>& marks) {
+  QList<TextSpan> spans;
+  if (marks.isEmpty()) return spans;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (const qsizetype mark : marks) {
+    finder.setPosition(mark);
+    const qsizetype start = finder.isAtBoundary() ? mark : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    spans.append(TextSpan{start, end});
+  }
+  return spans;
+}
+
 // The text without its accelerator marks: "&x" shows x underlined, "&&" shows one ampersand, and a
-// lone ampersand at the end shows nothing.
-QString StripPrefixes(const QString& text, QList<int>& underlined) {
+// lone ampersand at the end shows nothing. The underlined characters are found in the text as
+// shown, where a mark no longer parts a letter from what combines with it.
+QString StripPrefixes(const QString& text, QList<TextSpan>& underlined) {
   QString shown;
+  QList<qsizetype> marks;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'&') {
       if (++i == text.size()) break;
-      if (text[i] != u'&') underlined.append(int(shown.size()));
+      if (text[i] != u'&') marks.append(shown.size());
     }
     shown.append(text[i]);
   }
+  underlined = WholeCharacters(shown, marks);
   return shown;
 }
 
@@ -60,13 +85,17 @@
   // Carriage returns and line feeds end lines unless the text is to stay on one line; with word
   // breaks a line ends after the last whole word that fits the width, or after its first word when
   // even that does not fit, and the spaces at the break are dropped.
-  std::vector<TextLine> Lines(const QString& text, const QList<int>& underlined, int width) const {
+  std::vector<TextLine> Lines(const QString& text, const QList<TextSpan>& underlined,
+                              int width) const {
     std::vector<TextLine> lines;
     if (text.isEmpty()) return lines;
     const auto add = [&](qsizetype start, qsizetype end) {
       TextLine line{text.mid(start, end - start), {}};
-      for (const int index : underlined) {
-        if (index >= start && index < end) line.underlined.append(int(index - start));
+      // Only the part of a span that lies on this line is underlined here.
+      for (const TextSpan& span : underlined) {
+        const qsizetype from = qMax(span.start, start);
+        const qsizetype to = qMin(span.end, end);
+        if (from < to) line.underlined.append(TextSpan{from - start, to - start});
       }
       lines.push_back(std::move(line));
     };
@@ -209,7 +238,7 @@
 
 int TCanvas::DrawText(const QString& text, QRect& rect, int flags) {
   const QFontMetrics metrics = Metrics();
-  QList<int> underlined;
+  QList<TextSpan> underlined;
   const QString shown = flags & DT_NOPREFIX ? text : StripPrefixes(text, underlined);
   const TextLayout layout(metrics, flags);
   const std::vector<TextLine> lines = layout.Lines(shown, underlined, rect.width());
@@ -236,9 +265,9 @@
     layout.Runs(line.text, [&](int offset, const QString& run) {
       DrawRun(QPoint(left + offset, baseline), run);
     });
-    for (const int index : line.underlined) {
-      const int from = layout.Width(line.text.left(index));
-      const int to = layout.Width(line.text.left(index + 1));
+    for (const TextSpan& span : line.underlined) {
+      const int from = layout.Width(line.text.left(span.start));
+      const int to = layout.Width(line.text.left(span.end));
       FPainter.fillRect(QRect(left + from, baseline + metrics.underlinePos(), to - from,
                               qMax(1, metrics.lineWidth())),
                         color);
